A terminfo string may contain a delay such as $<5>, which only matters for output. When a key's string in the user's terminfo entry has one, the delay is currently taken as part of the key's bytes, so the key is not recognised. Such keys should work as if the delay were absent.

AddTerminfoKeys passes what unibi_get_str returns straight to keys.Add, and AddOtherKeys uses the raw text for its length check, its keys.Find lookup and its keys.Add call. Terminfo allows a delay inside a string capability, written as $<, a time, optional * and / flags, and >. That is an instruction to whoever writes the string to the terminal, and no keyboard sends those characters. With a delay in the entry, the table therefore holds a sequence that never arrives.

Take an entry whose unibi_key_f1 is ESC [224z$<5>. At present all nine characters after ESC are stored as the key, so the ESC [224z that the terminal sends does not complete it. With the delay removed, ESC [224z itself is stored as VK_F1. Likewise, an ESC TAB$<5> among the other keys is currently looked up and added with the delay, whereas it should be handled as plain ESC TAB.

I want to remove delays in this file, before the strings reach the table, because they are terminfo notation and CConsoleKeys only deals in bytes that a terminal sends. Both functions need the same cleaning, so one helper serves both. Cutting the string at the first $ would be shorter, but rxvt ends its shifted keys with a bare $, and a delay may also stand in the middle of a string. The helper therefore removes only $< followed by at least one digit, point, * or / and then >. Anything else, such as $<> or an unclosed $<5, stays as it is.

In AddOtherKeys the cleaning has to come before the size check, because a string may shrink below two bytes, and the bytes given to keys.Find must come from the cleaned string so that they agree with its size. In AddTerminfoKeys a string that becomes too short is harmless, since keys.Add leaves out sequences of fewer than two bytes. A test should pin down a delay at the end, one in the middle and a trailing bare $; it probably needs a small terminfo entry of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 extern "C" { // the header does not say so itself
@@ -108,6 +109,20 @@
     Add(keys, key.virtualKey, LEFT_CTRL_PRESSED, "\x1bO%c", key.rxvtLetter);
 }
 
+// Terminfo allows delays anywhere in a string, as $<5> or $<2.5*/>. They are meant for output; no
+// key sends them.
+std::string WithoutDelays(std::string sequence) {
+    std::size_t begin = 0;
+    while ((begin = sequence.find("$<", begin)) != std::string::npos) {
+        const std::size_t end = sequence.find_first_not_of("0123456789.*/", begin + 2);
+        if (end != std::string::npos && end > begin + 2 && sequence[end] == '>')
+            sequence.erase(begin, end + 1 - begin);
+        else
+            begin += 2;
+    }
+    return sequence;
+}
+
 // A control sequence is a key without standing in the table, and may only be the beginning of one;
 // these are others, as the ESC TAB that some terminals send for Shift+Tab.
 void AddOtherKeys(CConsoleKeys& keys, const unibi_term* entry) {
@@ -116,10 +131,10 @@
         const char* const text = unibi_get_str(entry, which);
         if (text == nullptr || !std::string_view(unibi_name_str(which)).starts_with("key_"))
             continue;
-        const std::string_view sequence = text;
+        const std::string sequence = WithoutDelays(text);
         if (sequence.size() < 2 || sequence[1] == '[' || sequence[1] == 'O')
             continue;
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(sequence.data());
         if (keys.Find(bytes, sequence.size(), true).kind == CConsoleKeys::Kind::Byte)
             keys.Add(sequence, CConsoleKeys::kOther, 0);
     }
@@ -147,7 +162,7 @@
         const char* const sequence =
             unibi_get_str(entry.get(), static_cast<unibi_string>(key.terminfo));
         if (sequence != nullptr)
-            keys.Add(sequence, key.virtualKey, 0);
+            keys.Add(WithoutDelays(sequence), key.virtualKey, 0);
     }
     AddOtherKeys(keys, entry.get());
 }
